The receiver's matched filter is symmetric, yet every decimated value still costs one multiplication per tap in each of the two branches, 128 in all. The tap table also spells out both mirror halves, so a mistyped tap would compile and quietly break the symmetry. Please halve the multiplications and state each tap value only once. Filter outputs must stay bit-identical, including when sums wrap modulo 2^32, with and without AVX2. The build should fail if the taps no longer add up to the documented gain of 32766. `matchedFilterTaps()` must still return all 64 taps.

The table `matchedFilter` holds 64 taps, and its own comment calls them symmetric. Tap 0 and tap 63 are both -15, tap 1 and tap 62 are both -21, and the two middle taps are both 2656. `filterLoop` makes no use of this. It runs k from 0 to `firLength` - 1 and multiplies `valuesI[k]` and `valuesQ[k]` by `coefficients[k]`, so each decimated value costs 64 multiplications per branch and 128 for both branches.

The multiplication is the expensive step here. On baseline x86-64 the plain loop has only SSE2, which has no instruction that keeps the low 32 bits of a packed 32-bit product, so a vectorising compiler has to assemble it from wider multiplies and shuffles. AVX2 does have that instruction, which is why the runtime path exists, but it too is slower than an addition. ModeProfile gives 500, 1000 or 2000 decimated values per second depending on the symbol rate, so the saving is modest for one live receiver. It should matter more when recordings are decoded faster than real time or when several demodulators run together.

Symmetry allows the usual folding. The value k places after the oldest and the value k places before the newest share a tap, so I can add them first and multiply once. That leaves 32 multiplications per branch, while the additions stay at 64 per branch.

The outputs must not move by a single bit, because the level figure, the timing error and the symbols handed to the sink all follow from them. In ordinary signed arithmetic folding would be risky, since the sum of two `int32_t` values can overflow. This loop already accumulates in `uint32_t`, where arithmetic is exact modulo 2^32 and multiplication distributes over addition. Therefore (a + b) * c and a * c + b * c agree in all 32 bits for any a and b, even when a + b wraps. I only have to form the pair sum in `uint32_t` as well.

Two inputs show this. Suppose the oldest I value is 1000, the newest is 500 and the other values are zero. The present loop computes 1000 * -15 and 500 * -15 and sums them to -22500, while the folded loop computes 1500 * -15, which is also -22500. Now let both values be 2147483647. Each separate product is 2^31 + 15 modulo 2^32, and the two together give 30. Folded, the pair sum is 4294967294, which stands for -2 modulo 2^32, and -2 times -15 is again 30.

Folding makes symmetry a precondition of the loop rather than a property mentioned in a comment. With a full table of 64 literals, a typo in the second half would leave the filter using one set of taps while `matchedFilterTaps()` reports another. So I want the source to contain only taps 0 to 31, in `halfFilter`, and to derive the full `matchedFilter` from them at compile time. The small constexpr function `mirrored` writes each tap at k and at the matching place from the end. The filter and the accessor then cannot disagree.

The accessor keeps its signature and returns a reference to the same kind of static array, with all 64 values in the same order. The demodulator tests index `matchedFilterTaps()` by tap number and bind it to an array of `firLength` entries, so handing out only the half would break them. Keeping the full table costs 256 bytes of constant data, which is a fair price for an unchanged interface.

A typo in the remaining half would still be symmetric and thus invisible to the mirroring. The comment already states a gain of 32766 at zero frequency, and that figure is simply the sum of the taps: the first 32 add up to 16383, and twice that is 32766. A `static_assert` over `std::accumulate` turns the comment into a check at build time. `std::accumulate` is constexpr in C++20, which this code already requires through `std::bit_width`, so the only addition needed is the `<numeric>` header. The check cannot catch two errors that cancel, but it does catch any single wrong tap. A second assertion states that `firLength` is even, because a filter with a middle tap would need different handling.

I also drop the `coefficients` parameter from `filterLoop`, `filterLoopAvx2` and `filterBoth`. A pointer to taps suggests that the caller may pass any filter, which is no longer true once the loop folds. It would also be easy to pass the full table where half of one is expected, and with symmetric data that would go unnoticed. `filterDecimated` is the natural place to call `filterBoth` with just the two histories, and the loop reads `halfFilter` directly.

One alternative is to hand-write the folded loop with AVX2 intrinsics. I prefer to keep one C++ body compiled twice, since the always-inlined `filterLoop` guarantees that both paths compute the same thing and needs no separate proof. The cost is that the second history pointer runs backwards, so a vectorising compiler has to reverse each block it loads. That is probably one permute per vector, cheaper than the multiply it replaces, but it is worth confirming with a benchmark on both paths.

Reading backwards needs no change to the history. `filterDecimated` stores each value at `slot` and again at `slot + firLength`, so the 64 values from `firPos` on are contiguous for every position of the ring. The folded loop touches offsets 0 to 31 going up and 63 down to 32, which is exactly the range that the present loop reads. Each value is used once.

Two comments need attention. The AVX2 note says that the multiply does eight taps at once, and after folding it does eight pairs. The remark in `filterDecimated` about which coefficient weighs which value stays correct, but the pairing is easier to follow if it also names the two middle taps, 31 and 32.

A test should compare `filteredI()` and `filteredQ()` with a straightforward 64-term dot product over `historyI()` and `historyQ()`, using the taps from `matchedFilterTaps()` and wrapping arithmetic. It should cover ordinary samples and values large enough for the sums to wrap, with an asymmetric history so that a wrong pairing shows. Running it in a normal build and in one with `TALLOWAVE_PLAIN_CPP` defined covers the AVX2 path, given a processor that has it, and the plain one. A check that tap k equals tap 63 - k is cheap and documents the contract.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <numeric>
 
 #include "common/FixedPoint.h"
 #include "common/SimdPaths.h"
@@ -10,53 +11,78 @@
 
 namespace {
 
-// Symmetric 64-tap low-pass matched filter; gain 32766 at zero frequency.
-constexpr std::array<int32_t, Demodulator::firLength> matchedFilter = {
-    -15,  -21,  -33,  -51,  -76,  -107, -144, -185, -230, -275, -316, -351, -375, -383, -369, -330,
-    -261, -160, -25,  144,  345,  574,  826,  1093, 1367, 1638, 1896, 2130, 2331, 2490, 2600, 2656,
-    2656, 2600, 2490, 2331, 2130, 1896, 1638, 1367, 1093, 826,  574,  345,  144,  -25,  -160, -261,
-    -330, -369, -383, -375, -351, -316, -275, -230, -185, -144, -107, -76,  -51,  -33,  -21,  -15,
+// The matched filter is symmetric: tap k equals tap firLength - 1 - k. Only the first half is
+// written down, and the filter loop multiplies once for each such pair of taps.
+constexpr size_t firHalf = Demodulator::firLength / 2;
+static_assert(Demodulator::firLength % 2 == 0, "a filter with a middle tap cannot be paired up");
+
+// Taps 0..31 of the 64-tap low-pass matched filter, from the outermost to the middle.
+constexpr std::array<int32_t, firHalf> halfFilter = {
+    -15,  -21,  -33, -51, -76, -107, -144, -185, -230, -275, -316, -351, -375, -383, -369, -330,
+    -261, -160, -25, 144, 345, 574,  826,  1093, 1367, 1638, 1896, 2130, 2331, 2490, 2600, 2656,
 };
+
+// The taps of a whole filter: the given half followed by its mirror image.
+constexpr std::array<int32_t, Demodulator::firLength> mirrored(
+    const std::array<int32_t, firHalf>& half) {
+    std::array<int32_t, Demodulator::firLength> taps{};
+    for (size_t k = 0; k < firHalf; ++k) {
+        taps[k] = half[k];
+        taps[taps.size() - 1 - k] = half[k];
+    }
+    return taps;
+}
+
+// All 64 taps; gain 32766 at zero frequency.
+constexpr std::array<int32_t, Demodulator::firLength> matchedFilter = mirrored(halfFilter);
+static_assert(std::accumulate(matchedFilter.begin(), matchedFilter.end(), 0) == 32766,
+              "the taps do not add up to the gain at zero frequency");
 
 struct FilterOutput {
     int32_t i;
     int32_t q;
 };
 
-// The 64-tap dot products of both branches, wrapping modulo 2^32, in one pass so that their
-// multiplications overlap. Always inlined, so that it is compiled for the instruction set of
-// each caller.
+// The dot products of both branches with the 64 taps, wrapping modulo 2^32, in one pass so that
+// their multiplications overlap. The two values that share a tap are added before the
+// multiplication; modulo 2^32 this equals the sum of their separate products for all values,
+// even when the addition wraps. Always inlined, so that it is compiled for the instruction set
+// of each caller.
 [[gnu::always_inline]] inline FilterOutput filterLoop(const int32_t* valuesI,
-                                                      const int32_t* valuesQ,
-                                                      const int32_t* coefficients) {
+                                                      const int32_t* valuesQ) {
+    constexpr size_t newest = Demodulator::firLength - 1;
+    const int32_t* taps = halfFilter.data();
     uint32_t sumI = 0;
     uint32_t sumQ = 0;
-    for (size_t k = 0; k < Demodulator::firLength; ++k) {
-        auto coefficient = static_cast<uint32_t>(coefficients[k]);
-        sumI += static_cast<uint32_t>(valuesI[k]) * coefficient;
-        sumQ += static_cast<uint32_t>(valuesQ[k]) * coefficient;
+    for (size_t k = 0; k < firHalf; ++k) {
+        auto tap = static_cast<uint32_t>(taps[k]);
+        uint32_t pairI =
+            static_cast<uint32_t>(valuesI[k]) + static_cast<uint32_t>(valuesI[newest - k]);
+        uint32_t pairQ =
+            static_cast<uint32_t>(valuesQ[k]) + static_cast<uint32_t>(valuesQ[newest - k]);
+        sumI += pairI * tap;
+        sumQ += pairQ * tap;
     }
     return {static_cast<int32_t>(sumI), static_cast<int32_t>(sumQ)};
 }
 
 #if TALLOWAVE_AVX2_AT_RUNTIME
-// The same loop for AVX2, whose 32-bit vector multiply does eight taps at once.
-[[gnu::target("avx2")]] FilterOutput filterLoopAvx2(const int32_t* valuesI, const int32_t* valuesQ,
-                                                    const int32_t* coefficients) {
-    return filterLoop(valuesI, valuesQ, coefficients);
+// The same loop for AVX2, whose 32-bit vector multiply does eight pairs of taps at once.
+[[gnu::target("avx2")]] FilterOutput filterLoopAvx2(const int32_t* valuesI,
+                                                    const int32_t* valuesQ) {
+    return filterLoop(valuesI, valuesQ);
 }
 #endif
 
 // The loop for the processor the program runs on, checked once.
-FilterOutput filterBoth(const int32_t* valuesI, const int32_t* valuesQ,
-                        const int32_t* coefficients) {
+FilterOutput filterBoth(const int32_t* valuesI, const int32_t* valuesQ) {
 #if TALLOWAVE_AVX2_AT_RUNTIME
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (hasAvx2) {
-        return filterLoopAvx2(valuesI, valuesQ, coefficients);
+        return filterLoopAvx2(valuesI, valuesQ);
     }
 #endif
-    return filterLoop(valuesI, valuesQ, coefficients);
+    return filterLoop(valuesI, valuesQ);
 }
 
 }  // namespace
@@ -93,9 +119,10 @@
     firI[slot] = firI[slot + firLength] = sumI2 >> decimatedShift;
     firPos = static_cast<int16_t>((firPos + 1) & (firLength - 1));
 
-    // Coefficient 0 weighs the oldest value, coefficient 63 the newest; sums wrap modulo 2^32.
+    // Tap 0 weighs the oldest value and tap 63 the newest, taps 31 and 32 the two in the middle;
+    // sums wrap modulo 2^32.
     auto oldest = static_cast<size_t>(firPos);
-    auto [i, q] = filterBoth(&firI[oldest], &firQ[oldest], matchedFilter.data());
+    auto [i, q] = filterBoth(&firI[oldest], &firQ[oldest]);
     outputI = i;
     outputQ = q;
 
